Leaving overlay mode does not really give the user the normal window back. disableOverlay restores the styles and drops the window out of the topmost band, but a window that was stretched over the screens keeps that size, now with its title bar and borders. The window should return to the position and size it had when overlay mode was entered. A window that was minimized at that moment should come back at its restored position. If the remembered place no longer touches any monitor, the window should land on the nearest one with its size unchanged.

disableOverlay writes savedExStyle_ and savedStyle_ back and then calls SetWindowPos with HWND_NOTOPMOST, four zeros and kKeepPlaceFrameChanged. The call refreshes the frame and leaves the topmost band, but it deliberately keeps position and size. Nothing in that function knows where the window was before the overlay, so whatever the sizing calls did to it survives. The interface describes this operation as going back to the saved normal window, and a window frame spread over every monitor does not match that.

A concrete case shows the effect. Suppose the window occupies left 200, top 150, right 1480, bottom 870, and the virtual desktop starts at x = -1920, y = 0 and is 3840 by 1080. After the overlay is enabled and stretched, the window rectangle is -1920, 0, 1920, 1080. Calling disableOverlay today brings the caption and borders back around exactly that rectangle, and the user has to shrink the window by hand.

The right moment to remember the rectangle is enableOverlay, not init. The styles are saved once in init, but the user can move or resize the window at any time between init and the overlay, and again between two overlay sessions. If I took the rectangle in init, the window would jump back to an old start-up position. So I save it in enableOverlay after the two early returns and before GWL_STYLE is replaced. A second call while the overlay is on returns before that point, so it cannot overwrite the saved place with the stretched one.

The next question is where the four numbers live. The class declaration belongs to another file and has no member for them, and I want this change to stay within the implementation. A module variable would work for one window, but it would tie the state to the process rather than to the window it describes. Win32 window properties fit better: SetPropW attaches values to the HWND, and RemovePropW reads and clears them in one step. Storing a heap pointer in a single property would need someone to free it if the window dies first, so I store plain numbers, one property per edge.

Properties have one trap. RemovePropW returns null for a missing property, and a left or top edge of 0 would look exactly the same. I therefore store each edge as twice its value plus one, which is never zero: 0 becomes 1 and -1920 becomes -3839. Decoding subtracts one and halves, which is exact for negative edges as well. A missing property is then always recognisable, and no separate marker is needed.

The same encoding settles partial failure. If SetPropW fails for one edge, or the rectangle cannot be read at all, takeSavedFrame finds a gap and returns no frame. disableOverlay then falls back to the call it makes today, with the place left alone. I prefer this to making enableOverlay return an error, because failing to remember a position is no reason to refuse the overlay. saveFrame also clears old properties first, so values left from an earlier session can never mix with new ones.

GetWindowRect gives the right answer for a normal or maximized window, but not for a minimized one. Windows parks a minimized window far outside the screens, typically around -32000, and restoring that rectangle would make the window vanish. For that case I read rcNormalPosition through GetWindowPlacement, which is where the window would go when restored. Those coordinates are workspace coordinates unless the window has WS_EX_TOOLWINDOW, so I shift them by the difference between the monitor's work area and its full rectangle. With a taskbar 40 pixels high at the top of the screen, that shift is 40 pixels down.

I considered saving the whole WINDOWPLACEMENT and handing it to SetWindowPlacement on the way out. It looks tidier, but it also applies a show command, which can activate the window or show one whose saved style is hidden. The present code takes care not to activate anything, and SetWindowPos with SWP_NOACTIVATE keeps it so. The price is that the system's separate record of the restored size of a maximized window is not put back; only the visible rectangle is.

Monitors can also change while the overlay is up. If the window came from a second screen that has since been unplugged, its old rectangle is valid but invisible. Before using the saved frame I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the frame is used unchanged, even when part of it hangs over an edge, because the user may have placed it so. Otherwise the frame moves into the work area of the nearest monitor and keeps its width and height.

For example, take a saved frame of -1500, 100, -220, 820 and a single remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. The left edge is below the area, so it becomes 0, while the top stays at 100. The result is 0, 100, 1280, 820, still 1280 by 720. A window larger than the work area lines up with its left or top edge, which keeps the title bar reachable.

In disableOverlay the styles still go back first, so the size applies to the final frame. One SetWindowPos call then leaves the topmost band, refreshes the frame and moves the window, using SWP_NOACTIVATE | SWP_FRAMECHANGED, that is 0x30. Doing it in one call avoids an intermediate state with a framed window across all screens. The region is still cleared afterwards, as now, so the full window is not uncovered while it is stretched.

makeFullScreenOnPrimaryOnly needs a comment, because it requires only a handle and can run outside the overlay. If it is called before enableOverlay, the primary-screen placement is simply the window's current place and is what disableOverlay returns to. If it is called during the overlay, its placement is undone along with the rest. I think that is the least surprising reading, but it deserves to be written down. The description at the top of the source also has to mention the frame.

Tests should place the host window at a known rectangle, enable, stretch, disable and compare GetWindowRect with the starting rectangle. A second cycle after moving the window should return to the new place, which pins down that the frame is taken on each entry. A frame with an edge at 0 and one with a negative edge guard the encoding. A minimized window, and a window placed beyond every monitor, cover the two special paths.

One thing still has to be checked on real hardware. When the restored rectangle lies on a monitor with a different scale, the host receives WM_DPICHANGED and may choose its own size in response. That depends on the host's window procedure, so I would try it with two monitors at different scales before relying on an exact size there.

@@ -1,7 +1,8 @@
 /*
  * Turns this process's own top-level window into a topmost overlay across the desktop and back
  * again. init finds the window and saves its style and extended style. enableOverlay makes it a
- * layered topmost popup, and disableOverlay restores the saved styles. While the overlay is
+ * layered topmost popup and remembers the frame the window had until then, and disableOverlay
+ * restores the saved styles and puts the window back in that frame. While the overlay is
  * enabled, a window region built from the panel's rectangles limits where the window draws and
  * takes input, and the sizing calls stretch it over the screens. Every instance call except init
  * does nothing, or returns an error, until init has found a handle.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace kaleidra::win32 {
 
@@ -18,6 +20,14 @@
 constexpr UINT kKeepPlaceFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED;  // 0x33
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;                                   // 0x13
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;                          // 0x34
+
+// Moves, sizes and leaves the topmost band in one call, so SWP_NOZORDER must stay out.
+constexpr UINT kPlaceFrameChanged = SWP_NOACTIVATE | SWP_FRAMECHANGED;  // 0x30
+
+// The frame from before the overlay is kept on the window itself, one window property per edge.
+constexpr std::size_t kEdgeCount = 4;
+constexpr const wchar_t* kSavedEdgeProps[kEdgeCount] = {L"OverlaySavedLeft", L"OverlaySavedTop",
+                                                        L"OverlaySavedRight", L"OverlaySavedBottom"};
 
 struct Search {
     DWORD processId = 0;
@@ -53,6 +63,79 @@
     return search.found;
 }
 
+// A missing property reads as null, so an edge is stored as twice its value plus one, which is
+// never zero: 0 becomes 1 and -1920 becomes -3839.
+HANDLE packEdge(LONG edge) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(edge) * 2 + 1); }
+LONG unpackEdge(HANDLE value) { return static_cast<LONG>((reinterpret_cast<LONG_PTR>(value) - 1) / 2); }
+
+bool nearestMonitor(const RECT& frame, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The window's frame in screen coordinates. A minimized window is parked outside the screens, so
+// for that one it is the position the window would be restored to.
+std::optional<RECT> currentFrame(HWND hwnd) {
+    RECT frame = {};
+    if (!::IsIconic(hwnd)) {
+        if (!::GetWindowRect(hwnd, &frame)) return std::nullopt;
+        return frame;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    frame = placement.rcNormalPosition;
+    // Except for tool windows, the restored position is relative to the monitor's work area.
+    MONITORINFO info = {};
+    const bool toolWindow = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow && nearestMonitor(frame, info))
+        ::OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return frame;
+}
+
+// Removes the saved frame from the window and returns it, or nothing when any edge is missing.
+std::optional<RECT> takeSavedFrame(HWND hwnd) {
+    LONG edges[kEdgeCount] = {};
+    bool complete = true;
+    for (std::size_t i = 0; i < kEdgeCount; ++i) {
+        if (HANDLE value = ::RemovePropW(hwnd, kSavedEdgeProps[i])) edges[i] = unpackEdge(value);
+        else complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// An edge that cannot be stored stays missing, and takeSavedFrame then reports no frame.
+void saveFrame(HWND hwnd) {
+    takeSavedFrame(hwnd);  // drops what an earlier overlay session may have left
+    const std::optional<RECT> frame = currentFrame(hwnd);
+    if (!frame) return;
+    const LONG edges[kEdgeCount] = {frame->left, frame->top, frame->right, frame->bottom};
+    for (std::size_t i = 0; i < kEdgeCount; ++i) ::SetPropW(hwnd, kSavedEdgeProps[i], packEdge(edges[i]));
+}
+
+// Where a span of this length has to start to lie inside the area. One that is too long lines up
+// with the area's start.
+LONG fitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// A frame that touches a monitor is returned unchanged. Any other, for example from a monitor
+// unplugged meanwhile, moves into the nearest work area and keeps its size.
+RECT ontoScreen(RECT frame) {
+    if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return frame;
+    MONITORINFO info = {};
+    if (!nearestMonitor(frame, info)) return frame;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    frame.left = fitStart(frame.left, width, info.rcWork.left, info.rcWork.right);
+    frame.top = fitStart(frame.top, height, info.rcWork.top, info.rcWork.bottom);
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
+}
+
 // Rounds to the nearest pixel, with halves going away from zero: 20.5 becomes 21 and -0.5 becomes
 // -1.
 int roundEdge(double v) { return static_cast<int>(std::lround(v)); }
@@ -84,6 +167,9 @@
 OverlayWindow::Error Win32OverlayWindow::enableOverlay() {
     if (!hwnd_) return std::string("OverlayWindow no inicializada.");
     if (enabled_) return std::nullopt;
+    // Taken on every entry, not in init: the user may have moved the window since. It comes before
+    // the style change, which clears the minimized state.
+    saveFrame(hwnd_);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, kPopupVisible);
     LONG_PTR ex = ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     // Adds the layered and topmost bits and clears WS_EX_APPWINDOW. Every other extended bit is
@@ -102,7 +188,14 @@
     if (!hwnd_ || !enabled_) return;
     ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, savedExStyle_);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, savedStyle_);
-    ::SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceFrameChanged);
+    if (const std::optional<RECT> saved = takeSavedFrame(hwnd_)) {
+        const RECT frame = ontoScreen(*saved);
+        ::SetWindowPos(hwnd_, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
+                       frame.bottom - frame.top, kPlaceFrameChanged);
+    } else {
+        // Without a saved frame the window stays where the overlay left it.
+        ::SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceFrameChanged);
+    }
     // The handle is kept, so enableOverlay can run again later.
     clearInteractiveRegion();
     enabled_ = false;
@@ -149,7 +242,8 @@
                    ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN), kPlaceOnly);
 }
 
-// Needs only a handle, not an enabled overlay.
+// Needs only a handle, not an enabled overlay. Called before enableOverlay, this placement is the
+// one disableOverlay comes back to; called during the overlay, it is undone with the rest.
 void Win32OverlayWindow::makeFullScreenOnPrimaryOnly() {
     if (!hwnd_) return;
     ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
